The BIFF reader tests check the values that cells read back, but not the used rectangle that a read leaves on the sheet, nor each row's first and last used column. A reader could return correct values and still leave wrong bounds, and anything that walks the sheet by those bounds would miss cells or visit empty ones.

Please have the tests pin down these bounds for each kind of cell record, for cells that arrive out of order or twice, for a sheet with settings but no cells, and for the edges of the model. Existing checks must stay.

The checks that end these reader tests mostly ask one question: what does `CellValue` return for a given cell? Some also ask for a format through `CellXF`, or for the reference counts of the string table. That covers the content of cells well. It says nothing about what the sheet records around them, which is a separate result of the same read.

The cell store keeps that second result on purpose. `TXLSCellHeap` offers `FirstRow`, `LastRow`, `FirstCol`, `LastCol` and `CellCount`, and it keeps the first and last used column of each row in the sheet's row list, as `FirstCol` and `LastCol` of `TXLSRowInfo`. These numbers are cheap to get wrong without any visible damage to a value. `FindCell` goes straight to a block by its key and never consults the bounds, so a cell outside a stale rectangle still reads correctly.

Take a sheet whose records put a number at row 9, column 20, then a text at row 3, column 12, then an RK number at row 9, column 2, and finally a boolean at row 5, column 40. Suppose a reader leaves `LastCol` at 20 because it trusts the first record. The value checks still pass, since the cell in column 40 is found by key. With a check on the rectangle, `LastCol` is compared with 40 and the mistake shows at once.

I want the expectations to rest on the documented contract of the store, not on my guess about the reader. The contract is clear enough: making a cell grows the dimensions and the row's used columns, the rectangle is all zeros while the store is empty, and a row without cells carries -1 in both column fields. Each number I expect follows from those rules and from the positions written in the records.

The checks repeat, so a few helpers next to `ExpectText` and `ExpectNumber` make sense. `ExpectUsedRange` compares the four bounds, `ExpectRowColumns` compares one row's first and last column, and `ExpectNoUsedRange` states that the store is empty. Writing the comparisons out in each test would bury the interesting numbers. I keep the arguments 0-based, like the store itself and the `Cell` builder, although `CellValue` is 1-based, and the comment says so.

One trap is a lone cell in the top left corner. Its rectangle is 0, 0, 0, 0, which is exactly what an empty store reports. For that reason `ExpectUsedRange` also requires `RowCount` to be above zero. I do not pin `RowCount` to an exact value there, because the rectangle already fixes the bounds, and whether the count includes empty rows in between is not something I want these tests to decide.

I could put everything into new tests and leave the existing ones alone. However, the existing streams already contain the awkward mixtures: rich text that is not read, an index beyond the string table, formula cells whose result never comes. Adding the bounds at the end of those tests covers the mixtures without building them a second time. New tests are then needed only for situations where the bounds themselves are the subject.

For the existing tests I add `CellCount` only where the checks already prove how many cells there are. The text test has nine cells that all read as text, including the empty ones, so nine is certain. The shared string test writes some cells twice and must still count four. In the boolean and formula tests some cells read as null, and a null value does not tell whether the cell exists, so I check only the bounds there. The outermost cells in both tests are ones whose value or format shows that they exist.

The first new test puts each cell record alone on a sheet at row 6, column 9. Both MULRK and MULBLANK carry two columns, so their last column is 10 and their count is 2, while every other record gives a single cell. A mistake in one record's path cannot hide behind a neighbouring record, which is possible in the mixed streams. BLANK and MULBLANK matter most here, because a blank cell has no value for `CellValue` to show. In their case the bounds are strong evidence that the cell was made at all.

The second new test is the out-of-order sheet from my example, with two more records: a blank cell in row 3, column 7, and a second write to row 5, column 40. The expected rectangle is rows 3 to 9 and columns 2 to 40. Row 3 spans columns 7 to 12, row 5 has only column 40, and row 9 spans columns 2 to 20. There are five cells, not six, because the rewritten cell counts once. Row 4 lies inside the rectangle but has neither cells nor settings, so the row list must hold no entry for it.

The third new test gives a sheet a ROW record, a COLINFO record and a merged area, but no cell. The ROW record names a column span of its own, from 0 up to but not including 1. That span is a claim made by the file, whereas the row list describes cells that exist, so both column fields must stay at -1. The rectangle must stay empty too, even though the column settings reach column 255 and one merged area is stored.

The last new test uses the far edges: a cell in row 65535, the highest row that the record's 16-bit field can name, and a cell in column 16383, the last column of the model. A row number that passes through a signed 16-bit type would turn negative there. The expected rectangle runs from 0, 0 to 65535, 16383 with just two cells in it. This is the price of a rectangle, and it is the reason that `CellCount` is worth checking beside it.

Two existing tests gain a sharper meaning. In the sheet directory test, the value 3 in the second sheet follows a chart substream, so exactly two cells on that sheet show that nothing from the chart leaked in, and the third sheet must have none. In the test of cells outside the model, the rectangle must be the single cell at row 1, column 16383. A rejected cell that was wrapped to some other column would otherwise escape `FindCell`, which is asked about one position only.

No production code has to change, and no new include is needed, because the worksheet header already brings in the cell store and the row list. The comment at the top of the file names the subjects of the tests, so it should mention the used rectangle as well. The one expectation I would look at first if something fails is the -1 in a row that has settings only, since it depends on the reader ignoring the span in the ROW record, as the row list's documentation implies.

@@ -1,6 +1,7 @@
 // The BIFF reader on hand-made record streams: every cell record, the shared
 // string table in its CONTINUE forms, the globals that change how cells
-// read, the substream states, and bodies too short for their records.
+// read, the substream states, the used rectangle that a read leaves on a
+// sheet, and bodies too short for their records.
 // Expected values follow the published record layouts ([MS-XLS]).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
 void ExpectNumber(const Variant& v, double number) {
     ASSERT_EQ(v.Kind(), VariantKind::Double);
     EXPECT_EQ(v.AsDouble(), number);
+}
+
+// The used rectangle a sheet keeps around its cells. The bounds are 0-based
+// and inclusive, as in Cell. An empty store reports zeros for all of them, so
+// the row count tells a lone cell in the first row and column from no cell.
+void ExpectUsedRange(IXLSWorksheet& sheet, int32_t firstRow, int32_t firstCol, int32_t lastRow, int32_t lastCol) {
+    const TXLSCellHeap& heap = sheet.CellHeap();
+    EXPECT_GT(heap.RowCount(), 0);
+    EXPECT_EQ(heap.FirstRow(), firstRow);
+    EXPECT_EQ(heap.FirstCol(), firstCol);
+    EXPECT_EQ(heap.LastRow(), lastRow);
+    EXPECT_EQ(heap.LastCol(), lastCol);
+}
+
+// A sheet without any cell.
+void ExpectNoUsedRange(IXLSWorksheet& sheet) {
+    const TXLSCellHeap& heap = sheet.CellHeap();
+    EXPECT_EQ(heap.CellCount(), 0u);
+    EXPECT_EQ(heap.RowCount(), 0);
+    EXPECT_EQ(heap.ColCount(), 0);
+    EXPECT_EQ(heap.LastRow(), 0);
+    EXPECT_EQ(heap.LastCol(), 0);
+}
+
+// The first and last used column of a row that has an entry (0-based); both
+// are -1 for a row that has settings but no cell.
+void ExpectRowColumns(IXLSWorksheet& sheet, int32_t row, int32_t firstCol, int32_t lastCol) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TXLSRowInfo* info = sheet.Rows().Find(row);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->FirstCol, firstCol);
+    EXPECT_EQ(info->LastCol, lastCol);
 }
 
 TEST(ReaderCells, TextRecordsKeepTextsAsTexts) {
@@ -82,6 +115,11 @@
     ExpectText(CellValue(book, 1, 2, 3), u"");
     ExpectText(CellValue(book, 1, 2, 4), u"hi");
     ExpectText(CellValue(book, 1, 2, 5), u"\u0080");
+    IXLSWorksheet& sheet = *book.Sheets().Items(1);
+    ExpectUsedRange(sheet, 0, 0, 1, 4);
+    ExpectRowColumns(sheet, 0, 0, 3);
+    ExpectRowColumns(sheet, 1, 0, 4);
+    EXPECT_EQ(sheet.CellHeap().CellCount(), 9u);  // cells with an empty text included
 }
 
 // Cells that share an SST entry share one string; the string of an entry
@@ -104,6 +142,9 @@
     ExpectText(CellValue(book, 1, 4, 1), u"xyz");
     EXPECT_EQ(book.StringTable().TotalRefs(), 3);
     EXPECT_EQ(book.StringTable().UniqueCount(), 2);
+    IXLSWorksheet& sheet = *book.Sheets().Items(1);
+    ExpectUsedRange(sheet, 0, 0, 3, 0);
+    EXPECT_EQ(sheet.CellHeap().CellCount(), 4u);  // a cell written twice counts once
 }
 
 // A cell takes its record's format whatever its text: a line feed in a
@@ -172,6 +213,11 @@
     EXPECT_EQ(sheet.CellXF(2, 2), 15);
     EXPECT_EQ(sheet.CellXF(2, 3), 16);
     EXPECT_EQ(sheet.CellXF(2, 4), 17);
+    ExpectUsedRange(sheet, 0, 0, 2, 5);
+    ExpectRowColumns(sheet, 0, 0, 1);
+    ExpectRowColumns(sheet, 1, 0, 5);
+    ExpectRowColumns(sheet, 2, 2, 4);
+    EXPECT_EQ(sheet.CellHeap().CellCount(), 11u);
 }
 
 TEST(ReaderCells, BooleansBlanksAndErrors) {
@@ -195,6 +241,10 @@
     EXPECT_EQ(sheet.CellXF(0, 4), 17);
     EXPECT_EQ(sheet.CellXF(1, 0), 16);
     EXPECT_EQ(sheet.CellXF(1, 1), 17);
+    // Blank cells are used cells too.
+    ExpectUsedRange(sheet, 0, 0, 1, 4);
+    ExpectRowColumns(sheet, 0, 0, 4);
+    ExpectRowColumns(sheet, 1, 0, 1);
 }
 
 // No formula engine: a formula cell holds the result the file caches.
@@ -227,6 +277,9 @@
     EXPECT_TRUE(CellValue(book, 1, 1, 5).IsNull());
     EXPECT_TRUE(CellValue(book, 1, 1, 6).IsNull());
     ExpectNumber(CellValue(book, 1, 1, 7), 1);
+    IXLSWorksheet& sheet = *book.Sheets().Items(1);
+    ExpectUsedRange(sheet, 0, 0, 0, 6);
+    ExpectRowColumns(sheet, 0, 0, 6);
 }
 
 TEST(ReaderCells, RowsColumnsAndMergedAreas) {
@@ -265,6 +318,104 @@
     ASSERT_EQ(sheet.CellHeap().MergedAreas().size(), 1u);
     EXPECT_EQ(sheet.CellHeap().MergedAreas()[0].LastRow, 1);
     EXPECT_EQ(sheet.CellHeap().MergedAreas()[0].LastCol, 1);
+    // Only the two cells count, not the rows and columns that have settings
+    // or the rest of the merged area.
+    ExpectUsedRange(sheet, 0, 0, 0, 1);
+    ExpectRowColumns(sheet, 0, 0, 1);
+    ExpectRowColumns(sheet, 4, -1, -1);
+    EXPECT_EQ(sheet.CellHeap().CellCount(), 2u);
+}
+
+// Each kind of cell record alone on a sheet, its first cell in row 6 and
+// column 9: the used rectangle holds that record's cells and no others.
+TEST(ReaderUsedRange, CellRecordsOneByOne) {
+    const struct {
+        const char* name;
+        uint16_t id;
+        Body body;
+        int32_t lastCol;
+    } records[] = {
+        {"LABELSST", 0x00FD, Cell(6, 9).U32(0), 9},
+        {"LABEL", 0x0204, Cell(6, 9).U16(3).U8(0).Ascii("abc"), 9},
+        {"RSTRING", 0x00D6, Cell(6, 9).U16(2).U8(0).Ascii("hi").U16(1).U32(0), 9},
+        {"NUMBER", 0x0203, Cell(6, 9).F64(1.5), 9},
+        {"RK", 0x027E, Cell(6, 9).U32(0x00000006), 9},
+        {"MULRK", 0x00BD, Body().U16(6).U16(9).U16(15).U32(0x00000006).U16(16).U32(0x0000000A).U16(10), 10},
+        {"BOOLERR", 0x0205, Cell(6, 9).U8(1).U8(0), 9},
+        {"FORMULA", 0x0006, Cell(6, 9).F64(42).U16(0).U32(0).U16(3).Raw({0x1E, 0x2A, 0x00}), 9},
+        {"BLANK", 0x0201, Cell(6, 9, 17), 9},
+        {"MULBLANK", 0x00BE, Body().U16(6).U16(9).U16(16).U16(17).U16(10), 10},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        Stream globals;
+        globals.Rec(0x00FC, SstHead(1).U16(3).U8(0).Ascii("abc"));
+        Stream cells;
+        cells.Rec(r.id, r.body);
+        TXLSWorkbook book;
+        ASSERT_EQ(ReadBytes(book, Biff8Workbook(globals, cells)), 1);
+        IXLSWorksheet& sheet = *book.Sheets().Items(1);
+        ExpectUsedRange(sheet, 6, 9, 6, r.lastCol);
+        ExpectRowColumns(sheet, 6, 9, r.lastCol);
+        EXPECT_EQ(sheet.CellHeap().CellCount(), static_cast<size_t>(r.lastCol - 9 + 1));
+    }
+}
+
+// The rectangle grows in every direction, whatever the order of the records.
+TEST(ReaderUsedRange, CellsOutOfOrder) {
+    Stream cells;
+    cells.Rec(0x0203, Cell(9, 20).F64(1));
+    cells.Rec(0x0204, Cell(3, 12).U16(3).U8(0).Ascii("abc"));
+    cells.Rec(0x027E, Cell(9, 2).U32(0x00000006));
+    cells.Rec(0x0205, Cell(5, 40).U8(1).U8(0));
+    cells.Rec(0x0201, Cell(3, 7, 17));
+    cells.Rec(0x0203, Cell(5, 40).F64(2));  // a cell written twice
+
+    TXLSWorkbook book;
+    ASSERT_EQ(ReadBytes(book, Biff8Workbook(Stream(), cells)), 1);
+    ExpectNumber(CellValue(book, 1, 10, 21), 1);
+    ExpectNumber(CellValue(book, 1, 6, 41), 2);
+    IXLSWorksheet& sheet = *book.Sheets().Items(1);
+    ExpectUsedRange(sheet, 3, 2, 9, 40);
+    ExpectRowColumns(sheet, 3, 7, 12);
+    ExpectRowColumns(sheet, 5, 40, 40);
+    ExpectRowColumns(sheet, 9, 2, 20);
+    EXPECT_EQ(sheet.Rows().Find(4), nullptr);  // inside the rectangle, but without a cell
+    EXPECT_EQ(sheet.CellHeap().CellCount(), 5u);
+}
+
+// Row and column settings and merged areas are not cells. The ROW record
+// names the columns 0 to 1 (exclusive), but no cell of the row follows.
+TEST(ReaderUsedRange, SettingsWithoutCells) {
+    Stream cells;
+    cells.Rec(0x0208, Body().U16(4).U16(0).U16(1).U16(300).U16(0).U16(0).U32(0x00100000u | 0x80 | 0x40));
+    cells.Rec(0x007D, Body().U16(0).U16(255).U16(5000).U16(17).U16(0).U16(0));
+    cells.Rec(0x00E5, Body().U16(1).U16(2).U16(3).U16(2).U16(3));
+
+    TXLSWorkbook book;
+    ASSERT_EQ(ReadBytes(book, Biff8Workbook(Stream(), cells)), 1);
+    IXLSWorksheet& sheet = *book.Sheets().Items(1);
+    ExpectNoUsedRange(sheet);
+    ExpectRowColumns(sheet, 4, -1, -1);
+    EXPECT_NE(sheet.Columns().Find(255), nullptr);
+    EXPECT_EQ(sheet.CellHeap().MergedAreas().size(), 1u);
+}
+
+// The last row a record can name and the last column of the model.
+TEST(ReaderUsedRange, FarthestRowAndColumn) {
+    Stream cells;
+    cells.Rec(0x0203, Cell(0, 16383).F64(1));
+    cells.Rec(0x0203, Cell(65535, 0).F64(2));
+
+    TXLSWorkbook book;
+    ASSERT_EQ(ReadBytes(book, Biff8Workbook(Stream(), cells)), 1);
+    ExpectNumber(CellValue(book, 1, 1, 16384), 1);
+    ExpectNumber(CellValue(book, 1, 65536, 1), 2);
+    IXLSWorksheet& sheet = *book.Sheets().Items(1);
+    ExpectUsedRange(sheet, 0, 0, 65535, 16383);
+    ExpectRowColumns(sheet, 0, 16383, 16383);
+    ExpectRowColumns(sheet, 65535, 0, 0);
+    EXPECT_EQ(sheet.CellHeap().CellCount(), 2u);
 }
 
 TEST(ReaderSST, ContinueForms) {
@@ -438,6 +589,12 @@
     ExpectNumber(CellValue(book, 2, 1, 1), 2);
     ExpectNumber(CellValue(book, 2, 1, 2), 3);
     EXPECT_EQ(book.ActiveSheet(), book.Sheets().Items(2));
+    // The skipped substreams leave no cell on any sheet.
+    ExpectUsedRange(*book.Sheets().Items(1), 0, 0, 0, 0);
+    EXPECT_EQ(book.Sheets().Items(1)->CellHeap().CellCount(), 1u);
+    ExpectUsedRange(*book.Sheets().Items(2), 0, 0, 0, 1);
+    EXPECT_EQ(book.Sheets().Items(2)->CellHeap().CellCount(), 2u);
+    ExpectNoUsedRange(*book.Sheets().Items(3));
 }
 
 TEST(ReaderStream, WholeReadResults) {
@@ -546,6 +703,10 @@
     ExpectNumber(CellValue(book, 1, 2, 16384), 1);
     EXPECT_NE(sheet.Columns().Find(16383), nullptr);
     EXPECT_EQ(sheet.CellHeap().MergedAreas().size(), 1u);
+    // The cells left out do not turn up at another place either.
+    ExpectUsedRange(sheet, 1, 16383, 1, 16383);
+    ExpectRowColumns(sheet, 1, 16383, 16383);
+    EXPECT_EQ(sheet.CellHeap().CellCount(), 1u);
 }
 
 }  // namespace
